The feature section fuzz target hardly exercises the naming queries on damaged input. When a section load hits a format error, it records a reader error, and the target resets that error only at the very end of the run. Until then, the queries that take an object id refuse to answer, for that section and for those loaded after it. Damaged sections are what fuzzing mostly produces, so these searches go largely untested. A format error in one section should no longer silence them, and the owning tool and visibility lookups by id should be asked as well.

The target loads the same bytes as a part, product, drawing and tolerancing section, and asks its queries after each load. `setReaderError(kReaderErrorNone)` is called once, after `releaseFeatureContainers()`. Whatever error a load records therefore stays in force for every query that follows it in the same input.

That matters because `getFeatureDisplayName` and `getOwnerNamePath` take an object id and, by their contract, answer null or zero entries while any reader error other than 2009 is recorded. The loaders record 2002, 2001, 2003 or 2004 on a format error, yet keep what was loaded. The features are there to be asked about, but the two naming calls at the end of `askInheritance` give up before doing any search. The calls made on the feature object itself carry no such documented condition.

Take an input whose part directory reads well but whose bodies are cut short. `loadPartContainer` records 2002 and the part slot keeps its features. At present, `getFeatureDisplayName` answers null and `getOwnerNamePath` answers 0 for each of them, whatever their links look like. With the error cleared after the load, the recorded code is 0 when the queries start, so both calls look up the id and run their searches on the damaged links.

The second example is an input that loads cleanly as a part but fails as a product with 2001. Today the part's features are named properly, but 2001 then also covers the drawing and tolerancing rounds, even if those loads succeed. Under the new lines each round clears its own error before asking, so the later rounds start from 0. As these queries resolve ids in the part section, the rounds for the other sections mainly feed them further ids, some of which may name no feature there.

I put the load, the reset and the queries into one helper, `askSection`, which takes the loader and the slot's getter. Four separate resets in `LLVMFuzzerTestOneInput` would work too, but the order is the whole point here, and a section added later could easily miss one. Both signatures are the same across the four sections, so plain function pointers are enough. Clearing before each load instead would stop the error leaking into the next section, but would still leave the failed section's own queries refused.

I also gather the id queries into `askById`, because they share the same condition and it deserves a comment. `findOwningTool` and `getObjectVisuOnOff` belong there: the first answers null and the second -1 under a recorded error, and both accept an id without a feature. The display name is a `new[]` block or null, so it stays in a `std::unique_ptr<char[]>`, which handles both.

There is a trade-off. The reader normally refuses these queries after a failed load, so the target now reaches states that a caller who leaves the error in place would not. I accept that, since this target already walks the parents of partly loaded containers, and the searches should hold up on any links. The refusal itself is no longer exercised after a format error, which I consider a small loss. `collectResultBodies` now also runs with the error cleared, which probably lets it see real visibility values if it consults them by id. Inputs that used to stop early will cost more time, so the run time on large inputs still has to be checked.

The final reset after the release stays, so each input leaves no error for the next one, including anything `parseDocumentProperty` might record. A corpus seed worth keeping is a part section cut off after its directory: the features should survive the load, and the reader error should be 0 when the name queries begin. No return value needs asserting, because the target's contract is to avoid bad reads, excess allocation and hangs.

@@ -2,8 +2,9 @@
 // product, drawing and tolerancing section: the directory with every object's
 // header, the bodies, the extensions, the main features and the operand walk,
 // then the queries over every object, the walks up their parents and the
-// result selection. Nothing may read outside the bytes,
-// allocate beyond them, or hang.
+// result selection. The error a broken section records is cleared before its
+// queries, so that what its load kept is searched too. Nothing may read
+// outside the bytes, allocate beyond them, or hang.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,19 @@
 #include "reader/storage/reader_state.h"
 
 namespace {
+
+// The queries that take an object id. They look it up in the part section,
+// whichever section the id comes from, and refuse to answer while a reader
+// error is recorded: askSection clears it first.
+void askById(int32_t id)
+{
+    std::unique_ptr<char[]> name(getFeatureDisplayName(id, true));
+    std::vector<std::string> names;
+    std::vector<int32_t> ids;
+    getOwnerNamePath(id, names, ids);
+    findOwningTool(id);
+    getObjectVisuOnOff(id);
+}
 
 // The walks up the parents, which must end on any links.
 void askInheritance(const CC5Feature& feature)
@@ -36,10 +50,7 @@
     feature.findMeshColorUpwards(rgb);
     feature.findPointOrLineColor(rgb);
     feature.getEffectiveShowState();
-    std::unique_ptr<char[]> name(getFeatureDisplayName(feature.getId(), true));
-    std::vector<std::string> names;
-    std::vector<int32_t> ids;
-    getOwnerNamePath(feature.getId(), names, ids);
+    askById(feature.getId());
 }
 
 void askEverything(const CC5FeatureContainer* container)
@@ -69,21 +80,30 @@
     }
 }
 
+using SectionLoader = int (*)(const uint8_t* data, int32_t size);
+using SectionGetter = CC5FeatureContainer* (*)();
+
+// Loads the bytes as one section and asks everything of what the load kept.
+// A format error leaves its code recorded, which would silence the queries by
+// id for this section and the ones after it, so it is cleared in between.
+void askSection(SectionLoader load, SectionGetter get, const uint8_t* data, int32_t length)
+{
+    load(data, length);
+    setReaderError(kReaderErrorNone);
+    askEverything(get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int32_t length = static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
-    loadPartContainer(data, length);
-    askEverything(getPartContainer());
+    askSection(loadPartContainer, getPartContainer, data, length);
     if (CC5FeatureContainer* part = getPartContainer())
         part->collectResultBodies();
-    loadProductContainer(data, length);
-    askEverything(getProductContainer());
-    loadDrawingContainer(data, length);
-    askEverything(getDrawingContainer());
-    loadTtrsContainer(data, length);
-    askEverything(getTtrsContainer());
+    askSection(loadProductContainer, getProductContainer, data, length);
+    askSection(loadDrawingContainer, getDrawingContainer, data, length);
+    askSection(loadTtrsContainer, getTtrsContainer, data, length);
     parseDocumentProperty(data, length);
     releaseFeatureContainers();
     setReaderError(kReaderErrorNone);
